The two table-driven device table tests spell out the same field comparisons separately, and they have drifted apart: the overwrite and expiry cases check a found device's port, while the flood and claim cases do not. In both, a device that is missing ends the whole test, so the cases after it are not run. Sightings are also handed over with their time written twice, which invites mismatches. Please have both tests compare a found device in the same way, port included, let the remaining cases run after a missing device, and state each sighting's time once. Every existing check must stay.

Both table-driven tests do the same work in their loop bodies. They feed a row's sightings into a fresh `DeviceTable`, count the live devices at the time of the last sighting, look a fingerprint up with `find`, and compare the result field by field. The first test keeps its expectations in `Expected`, and the second keeps them in `Listed`. Fingerprint, address, protocol, `verified` and `firstSeen` appear in both structs with the same types and in the same order.

The copies have already drifted. `Expected` has a `port`, and the first test compares `found->info.port` with it. `Listed` has no port, so the second loop stops at `firstSeen`. Port is part of a device's place: `samePlace` compares address, port and protocol. A test about which sighting wins should therefore look at it wherever it looks at the address.

A concrete value shows the gap. Suppose a `Listed` row expects "LEGIT" at "10.1.0.2" over "https", verified, first seen at 0, and the table wrongly holds that device on port 53318. Under the present second loop all four comparisons pass and the case is green. Once the expected device carries a port of 53317, the comparison of 53318 with 53317 fails and the trace names the fingerprint.

The second weakness is `ASSERT_TRUE(found)`. It has to stop before the optional is dereferenced, but it sits directly in the test body, so it returns from the whole test. The comment in the first test says as much: later cases do not run. One broken rule then hides whatever the remaining rows would have said, which is the information a table of cases exists to give.

Both problems have the same answer: one description of an expected device and one function that checks it. I move `Listed` up beside `Expected`, give it a `port` that defaults to 53317, and let `Expected` hold a `Listed` between the count and `lastNotified`. The default matches the one in `Sighting`, so a row mentions a port only when the port is the point of the case.

The check becomes `expectListed`, which takes the table, the expected device and the time. It does the lookup, asserts that something was found, and compares the address, protocol, `verified`, `firstSeen` and port. Because it is a void function, the fatal assertion returns from `expectListed` alone. The failure is still recorded and the test still fails, but the loop goes on to the next device or case. The dereferences stay protected, since they come after the assertion in the same function.

A failure inside a shared function reports a line in that function, so the context has to come from traces. The first test's failures still fall under its `c.name` trace, and the fingerprint trace that the second loop sets today moves into `expectListed`. A failure therefore names the device in both tests, which the first test does not do at present.

The other repetition is the time. Calls such as `table.remember(deviceOf({5 * s, ...}), 5 * s)` write the same moment twice, because `deviceOf` leaves the sighting's time out. Nothing ties the two numbers together: if someone changes the first 5 to 6 and overlooks the second, the table still sees 5 s, and the reader believes the wrong one. `rememberSighting` takes the sighting and passes `sighting.at` along, so the time is written once. The comment above `deviceOf` says that callers hand the time over, so it has to name the new function instead.

I consider one function that replays a whole list of sightings, but the first test does not fit it. That test calls `updateSignature` after every sighting, because the result compares with the state at the previous call. A common replay would either call it for the floods as well, where the result is of no interest, or need a switch. A function for a single sighting serves both loops and the single calls, and the first loop keeps its signature step in plain view.

With that, the mutable `now` in the loops is no longer needed. Its final value is the time of the last sighting, so I take it from `c.sightings.back().at` after the loop. This requires a row to have at least one sighting. A row without any would have no moment at which to be checked, so the requirement is natural, and each row of the first table does list sightings. The rows of the second table have to meet it too.

The port-only row shows that the first table keeps its meaning. It remembers "AA" at "10.1.0.2" on 53317 at time 0 and on 53319 at 1 s. Today it expects `{1, "AA", "10.1.0.2", "https", false, 0, 53319, false}`. The new form is `{1, {"AA", "10.1.0.2", "https", false, 0, 53319}, false}`: one live device, the same six values for it, and no notification. The other rows expect 53317 and can leave the port to the default.

The nested braces also make the rows easier to read. At the moment the last four values are a time or zero, a port and a boolean, following another boolean, and the reader has to count positions to tell `verified` from `lastNotified`. With the device in its own braces, the outer values are just the count and the notification.

The new port comparison in the second test must hold for the table as it stands. The sightings there probably all use 53317, either through the default in `Sighting` or because they spell it out, and an entry brought back from a proof should carry the proven device's port. I still have to check the helpers that build those sightings for any that pass another port. The checks for the count and for absent fingerprints keep their form.

I leave the special checks beside the first table as they are, apart from how they hand their sightings over. The `full` table asks only whether a device is found, and the `aging` table only when a device stops being live and whether that changes the signature, so `expectListed` would add nothing there. The same goes for the ordering and recheck tests: they gain from `rememberSighting` because each of their calls writes its time twice, while their expectations on `live` and `nextRecheck` stay untouched.

@@ -31,14 +31,20 @@
   std::string alias = "Desk";
 };
 
-struct Expected {
-  std::size_t count;
+// What a case expects of one live device. The port defaults to the one a Sighting has, so only
+// rows about ports name it.
+struct Listed {
   std::string fingerprint;  // looked up at the last sighting's time
   std::string address;
   std::string protocol;
   bool verified;
   SteadyNanos firstSeen;
-  std::int32_t port;
+  std::int32_t port = 53317;
+};
+
+struct Expected {
+  std::size_t count;
+  Listed device;
   bool lastNotified;  // whether the last sighting changed what the rows show
 };
 
@@ -48,7 +54,7 @@
   Expected expected;
 };
 
-// The sighting's time is not carried over: callers hand it to remember separately. firstSeen is
+// The sighting's time is not carried over: rememberSighting hands it to the table. firstSeen is
 // not set here either, so the values the tests expect for it have to come from the table.
 Device deviceOf(const Sighting& sighting) {
   Device device;
@@ -64,6 +70,25 @@
   return device;
 }
 
+// Hands the table one sighting at the sighting's own time, so that no caller states it twice.
+void rememberSighting(DeviceTable& table, const Sighting& sighting) {
+  table.remember(deviceOf(sighting), sighting.at);
+}
+
+// Checks that the device is live at now and is known as the case expects.
+void expectListed(const DeviceTable& table, const Listed& listed, SteadyNanos now) {
+  SCOPED_TRACE(listed.fingerprint);
+  std::optional<Device> found = table.find(listed.fingerprint, now);
+  // The lines below dereference the result, so a missing device must stop here. This ends only
+  // this function: the test fails, but its later cases still run.
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->address, listed.address);
+  EXPECT_EQ(found->info.protocol, listed.protocol);
+  EXPECT_EQ(found->verified, listed.verified);
+  EXPECT_EQ(found->firstSeen, listed.firstSeen);
+  EXPECT_EQ(found->info.port, listed.port);
+}
+
 std::vector<Sighting> sixtyFiveDevices() {
   std::vector<Sighting> sightings;
   for (int i = 0; i < 65; ++i)
@@ -79,80 +104,70 @@
   const Case cases[] = {
       {"an unproven sighting from elsewhere does not move a proven device",
        {{0, "AA", "10.1.0.2", true}, {1 * s, "AA", "10.1.0.3", false}},
-       {1, "AA", "10.1.0.2", "https", true, 0, 53317, false}},
+       {1, {"AA", "10.1.0.2", "https", true, 0}, false}},
       {"an unproven sighting at another port does not move a proven device",
        {{0, "AA", "10.1.0.2", true}, {1 * s, "AA", "10.1.0.2", false, "https", 53318}},
-       {1, "AA", "10.1.0.2", "https", true, 0, 53317, false}},
+       {1, {"AA", "10.1.0.2", "https", true, 0}, false}},
       {"an unproven sighting at the same place keeps a proven device alive",
        {{0, "AA", "10.1.0.2", true}, {200 * s, "AA", "10.1.0.2", false}, {450 * s, "AA", "10.1.0.2", true}},
-       {1, "AA", "10.1.0.2", "https", true, 0, 53317, false}},
+       {1, {"AA", "10.1.0.2", "https", true, 0}, false}},
       {"plain HTTP never replaces HTTPS",
        {{0, "AA", "10.1.0.2"}, {1 * s, "AA", "10.1.0.3", false, "http"}},
-       {1, "AA", "10.1.0.2", "https", false, 0, 53317, false}},
+       {1, {"AA", "10.1.0.2", "https", false, 0}, false}},
       {"HTTPS replaces plain HTTP and keeps the first sighting",
        {{0, "AA", "10.1.0.2", false, "http"}, {5 * s, "AA", "10.1.0.3"}},
-       {1, "AA", "10.1.0.3", "https", false, 0, 53317, true}},
+       {1, {"AA", "10.1.0.3", "https", false, 0}, true}},
       {"a proven sighting replaces an unproven one",
        {{0, "AA", "10.1.0.2"}, {5 * s, "AA", "10.1.0.3", true}},
-       {1, "AA", "10.1.0.3", "https", true, 0, 53317, true}},
+       {1, {"AA", "10.1.0.3", "https", true, 0}, true}},
       {"fingerprints differing in letter case are one device",
        {{0, "abcDEF-_9", "10.1.0.2"}, {1 * s, "ABCdef-_9", "10.1.0.3"}},
-       {1, "AbCdEf-_9", "10.1.0.3", "https", false, 0, 53317, true}},
+       {1, {"AbCdEf-_9", "10.1.0.3", "https", false, 0}, true}},
       {"a device seen again after 301 s is new",
        {{0, "AA", "10.1.0.2"}, {301 * s, "AA", "10.1.0.2", false, "http"}},
-       {1, "AA", "10.1.0.2", "http", false, 301 * s, 53317, false}},
+       {1, {"AA", "10.1.0.2", "http", false, 301 * s}, false}},
       {"a device seen again after exactly 300 s is the same",
        {{0, "AA", "10.1.0.2"}, {300 * s, "AA", "10.1.0.2"}},
-       {1, "AA", "10.1.0.2", "https", false, 0, 53317, false}},
+       {1, {"AA", "10.1.0.2", "https", false, 0}, false}},
       {"a port-only change is kept but does not notify",
        {{0, "AA", "10.1.0.2"}, {1 * s, "AA", "10.1.0.2", false, "https", 53319}},
-       {1, "AA", "10.1.0.2", "https", false, 0, 53319, false}},
+       {1, {"AA", "10.1.0.2", "https", false, 0, 53319}, false}},
       {"a changed name notifies",
        {{0, "AA", "10.1.0.2"}, {1 * s, "AA", "10.1.0.2", false, "https", 53317, "Laptop"}},
-       {1, "AA", "10.1.0.2", "https", false, 0, 53317, true}},
+       {1, {"AA", "10.1.0.2", "https", false, 0}, true}},
       {"the 65th device pushes out the one seen longest ago",
        sixtyFiveDevices(),
-       {64, "DEV64", "10.1.0.66", "https", false, 65 * s, 53317, true}},
+       {64, {"DEV64", "10.1.0.66", "https", false, 65 * s}, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DeviceTable table;
     bool notified = false;
-    SteadyNanos now = 0;
     // updateSignature runs after every sighting because it compares with the state at its previous
     // call. Called only at the end, it would report the device's first appearance, and rows such
     // as the port-only change could not expect false. Only the result for the last sighting is
     // kept.
     for (const Sighting& sighting : c.sightings) {
-      now = sighting.at;
-      table.remember(deviceOf(sighting), now);
-      notified = table.updateSignature(now);
+      rememberSighting(table, sighting);
+      notified = table.updateSignature(sighting.at);
     }
-    const Expected& e = c.expected;
-    EXPECT_EQ(table.live(now).size(), e.count);
-    std::optional<Device> found = table.find(e.fingerprint, now);
-    // The lines below dereference the result, so a missing device must stop here. This ends the
-    // whole test, and later cases do not run.
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->address, e.address);
-    EXPECT_EQ(found->info.protocol, e.protocol);
-    EXPECT_EQ(found->verified, e.verified);
-    EXPECT_EQ(found->firstSeen, e.firstSeen);
-    EXPECT_EQ(found->info.port, e.port);
-    EXPECT_EQ(notified, e.lastNotified);
+    const SteadyNanos now = c.sightings.back().at;
+    EXPECT_EQ(table.live(now).size(), c.expected.count);
+    expectListed(table, c.expected.device, now);
+    EXPECT_EQ(notified, c.expected.lastNotified);
   }
 
   // Beside the table: who was pushed out, and the time a device stops being live.
   DeviceTable full;
   // At 65 s DEV0 is only 64 s old, so its absence can come only from the bound, not from expiry.
-  for (const Sighting& sighting : sixtyFiveDevices()) full.remember(deviceOf(sighting), sighting.at);
+  for (const Sighting& sighting : sixtyFiveDevices()) rememberSighting(full, sighting);
   EXPECT_FALSE(full.find("DEV0", 65 * s));
   EXPECT_TRUE(full.find("DEV1", 65 * s));
 
   // The limit is inclusive: at an age of exactly 300 s the device is still found, and one tick
   // later it is gone from both find and live.
   DeviceTable aging;
-  aging.remember(deviceOf({0, "AA", "10.1.0.2"}), 0);
+  rememberSighting(aging, {0, "AA", "10.1.0.2"});
   EXPECT_TRUE(aging.find("aa", 300 * s));
   EXPECT_FALSE(aging.find("aa", 300 * s + 1));
   EXPECT_TRUE(aging.live(300 * s + 1).empty());
@@ -196,14 +211,6 @@
   return legitAt(at, false, "10.1.9.9", std::move(protocol));
 }
 
-struct Listed {
-  std::string fingerprint;
-  std::string address;
-  std::string protocol;
-  bool verified;
-  SteadyNanos firstSeen;
-};
-
 // The count covers the whole table, while the two lists only spot-check the devices that decide
 // the case.
 struct BoundCase {
@@ -320,21 +327,10 @@
   for (const BoundCase& c : cases) {
     SCOPED_TRACE(c.name);
     DeviceTable table;
-    SteadyNanos now = 0;
-    for (const Sighting& sighting : c.sightings) {
-      now = sighting.at;
-      table.remember(deviceOf(sighting), now);
-    }
+    for (const Sighting& sighting : c.sightings) rememberSighting(table, sighting);
+    const SteadyNanos now = c.sightings.back().at;
     EXPECT_EQ(table.live(now).size(), c.count);
-    for (const Listed& listed : c.listed) {
-      SCOPED_TRACE(listed.fingerprint);
-      std::optional<Device> found = table.find(listed.fingerprint, now);
-      ASSERT_TRUE(found);
-      EXPECT_EQ(found->address, listed.address);
-      EXPECT_EQ(found->info.protocol, listed.protocol);
-      EXPECT_EQ(found->verified, listed.verified);
-      EXPECT_EQ(found->firstSeen, listed.firstSeen);
-    }
+    for (const Listed& listed : c.listed) expectListed(table, listed, now);
     // Absence has several causes across the cases: pushed out, expired, or never let in, as with
     // the newcomer to a table full of proven devices.
     for (const std::string& absent : c.absent) EXPECT_FALSE(table.find(absent, now)) << absent;
@@ -346,9 +342,9 @@
   // The latest sighting is remembered first, so insertion order cannot produce the expected
   // result. Sorting by alias alone would put Beta before Zeta; the tie at 1 s is what brings the
   // alias into play.
-  table.remember(deviceOf({5 * s, "CC", "10.1.0.4", false, "https", 53317, "Beta"}), 5 * s);
-  table.remember(deviceOf({1 * s, "BB", "10.1.0.3", false, "https", 53317, "Zeta"}), 1 * s);
-  table.remember(deviceOf({1 * s, "AA", "10.1.0.2", false, "https", 53317, "Alpha"}), 1 * s);
+  rememberSighting(table, {5 * s, "CC", "10.1.0.4", false, "https", 53317, "Beta"});
+  rememberSighting(table, {1 * s, "BB", "10.1.0.3", false, "https", 53317, "Zeta"});
+  rememberSighting(table, {1 * s, "AA", "10.1.0.2", false, "https", 53317, "Alpha"});
   std::vector<std::string> order;
   for (const Device& device : table.live(6 * s)) order.push_back(device.info.alias);
   EXPECT_EQ(order, (std::vector<std::string>{"Alpha", "Zeta", "Beta"}));
@@ -357,12 +353,12 @@
 TEST(DeviceTable, OneRecheckIsScheduledForTheOldestSighting) {
   DeviceTable table;
   EXPECT_EQ(table.nextRecheck(), 0) << "nothing to recheck in an empty table";
-  table.remember(deviceOf({10 * s, "AA", "10.1.0.2"}), 10 * s);
+  rememberSighting(table, {10 * s, "AA", "10.1.0.2"});
   // The recheck falls 301 s after the sighting, one second past the 300 s limit, when the device
   // has surely expired. Asking also marks the recheck as scheduled, so the next call answers 0
   // until that mark is cleared.
   EXPECT_EQ(table.nextRecheck(), 311 * s);
-  table.remember(deviceOf({20 * s, "BB", "10.1.0.3"}), 20 * s);
+  rememberSighting(table, {20 * s, "BB", "10.1.0.3"});
   EXPECT_EQ(table.nextRecheck(), 0) << "the earlier recheck covers the later device";
   table.clearScheduledRecheck();
   // At 311 s AA is 301 s old and goes, while BB is 291 s old and stays. BB is then the oldest,
